The help code repeats itself. The search of the control table is written out three times, a failed viewer binding is recorded in two places, the 6.0 version check stands in three branches, and the version query is spelled out twice. A change to any of these rules has to be made in several spots, and one can be missed. State each rule once. Popups, topics, OS codes and return values must stay as they are. The only difference wanted is that a viewer without its entry is not searched again until HtmlHelpUnbind.

I start with the table search, because it is the clearest repetition. ContextHelpOnHelp walks ContextHelpTable up to the zero control id and compares each entry with info->iCtrlId. ContextHelpOnMenu walks it in the same way and compares with id. HelpPopupShow walks the table it is given, this time by advancing the table parameter itself, and breaks on a match. All three depend on the {0, 0} terminator, and each spells out that dependence for itself.

The third copy is also the hardest to read. After its loop, table no longer points at the start of the table: it points either at the match or at the terminator. The next line therefore has to test table->controlId == 0 to learn whether anything was found. A function that returns the matching entry or null says this directly, so I write HelpEntryFind(table, id) and let all three places use it.

HelpEntryFind must never return the terminator, and an id of 0 is the case that could go wrong. The loop condition is checked before the comparison, so an id of 0 reaches the end of the table and gives null. In HelpPopupShow that means no popup, which is what the present check on table->controlId gives. The separate check for a topic of 0 stays, since it concerns a listed control with no text.

I considered passing the found entry from the two handlers into HelpPopupShow, which would save the second search. That would change the signature in the header, and the branch that hands the help to the viewer needs the whole table anyway. There is another reason to leave it: ContextHelpOnHelp searches by info->iCtrlId, while HelpPopupShow searches by GetDlgCtrlID of the control. Those should normally agree, but I do not want a tidying change to rest on that.

Next is HtmlHelpLoad. It mixes three jobs: finding the viewer's module through the registry or by name, looking up ordinal 15, and making the call. The first job fills most of the function and is nested under a check for a module that is already loaded. I move it into ViewerModuleLoad, which returns a module or null and does not touch the shared record. The class id, the key access, the 261-byte buffer with 260 bytes offered, and the fallback to hhctrl.ocx all stay the same.

With the module search out of the way, the failure handling can be stated once. Today viewer.failed is set in two places, but it is read only inside the branch for a missing module. If the module loads and ordinal 15 is absent, the flag is set, yet the next call skips that branch because viewer.module is not null. It then calls GetProcAddress again and sets the flag again. The result is null each time, but the flag does not do what the comment beside it says.

The new condition is that binding runs only when there is neither an entry nor a recorded failure. One attempt loads the module, looks up the entry if there is a module, and sets viewer.failed to whether the entry is still null. After that, a null entry returns null, and otherwise the call goes through. The one difference is that a module without the entry is no longer searched on every call. The caller still gets null, although the thread's last error is no longer set afresh by a repeated lookup.

I also check that the module cannot be loaded twice under this condition. ViewerModuleLoad runs only while both viewer.entry and viewer.failed are unset, and every attempt ends with one of them set. A module that lacks the entry stays in viewer.module, as it does now, so HtmlHelpUnbind can probably still release it together with the rest of the record.

OsCodeFromVersion repeats its test for version 6.0 in the server branch, the x64 branch and the 32-bit workstation branch. The three results depend only on the product type: 2601 for a server and 2600 otherwise. Putting that test first removes two copies. The order is safe, because the 2400 rule applies only to a major version of 4 or less and so cannot compete with 6.0.

The remaining rules then fall into a short sequence. A server that is not x64 and has a major version of at most 4 gives 2400. After that, any major version other than 5 gives 0. Within 5.x, a server or an x64 system has a code only at minor 2, and a 32-bit workstation has codes only at minors 0 and 1. I thought about a table of rows here, but the 2400 rule covers a range of versions and the server rules mostly ignore the architecture. Such a table would need wildcard fields, and these few conditions are easier to check.

I trace two inputs to confirm it. An x64 server at 5.2 enters the server branch today, skips the 2400 rule because x64 is true, and returns 2502. In the new form it passes the 6.0 and 2400 tests, has major 5, and returns 2502 because minor is 2 and server is true. A 32-bit workstation at 5.2 matches no condition today and returns 0. In the new form it reaches the final line, where minor is neither 0 nor 1, and also returns 0.

OsVersionProbe makes the same query twice, once with the extended structure size and once with the basic one. The two attempts differ only in the size and in the flag passed on to OsCodeFromVersion. A loop over true and false for extended keeps that order and ties the size to the flag, so the two cannot drift apart. Each pass starts with a zeroed structure, as the present reset does, and the call with a null version still follows when both queries are refused.

No caller has to change. Both sheet pages pass WM_HELP and WM_CONTEXTMENU to the two handlers, whose signatures stay as they are, and the new helpers live in the unnamed namespace. The comment above the table does need rewording, because it says that every loop over the table stops at the zero id, and now a single function does that.

The tests already expect HtmlHelpLoad to return null after HtmlHelpUnbind and OsVersionProbe to return 0 on this platform, and both still follow. For the version mapping, a test should pin the cases where the branches used to differ: 6.0 for all four combinations of product type and architecture, 5.2 for the same four, and a 4.x server with and without x64. For the binding, the useful case is a viewer module without ordinal 15, with two calls in a row that both return null.

@@ -13,7 +13,7 @@
 #include "frontend/common/text_rules.h"
 #include "platform/registry.h"
 
-// The {0, 0} entry ends the table, and every loop over it stops at a zero control id; several
+// The {0, 0} entry ends the table, and HelpEntryFind stops at its zero control id; several
 // controls share one topic.
 const ContextHelpEntry ContextHelpTable[36] = {
     {3800, 501}, {3805, 504}, {3806, 504}, {3807, 504}, {3808, 504}, {3801, 504}, {3802, 504}, {3803, 504}, {3810, 504},
@@ -33,6 +33,34 @@
     bool failed = false;
 } viewer;
 
+// Loads the viewer from the in-process server path registered under its class id, and only when
+// that gives no module, by module name alone.
+HMODULE ViewerModuleLoad()
+{
+    HMODULE module = nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0, KEY_READ,
+                      &key) == ERROR_SUCCESS) {
+        // One byte beyond the 260 offered keeps the path terminated even when the value fills
+        // all of them.
+        char path[261] = {};
+        DWORD size = 260;
+        if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS)
+            module = LoadLibraryA(path);
+        RegCloseKey(key);
+    }
+    return module ? module : LoadLibraryA("hhctrl.ocx");
+}
+
+// The table's entry for a control, or null when the control is not listed; an id of 0 is never
+// found, as it marks the table's end.
+const ContextHelpEntry* HelpEntryFind(const ContextHelpEntry* table, int id)
+{
+    for (; table->controlId != 0; ++table)
+        if (table->controlId == id) return table;
+    return nullptr;
+}
+
 std::u16string HelpFile(const FaxSheetState* state, const char16_t* inner)
 {
     std::u16string file(FieldText(state->driverFolder));
@@ -44,36 +72,16 @@
 
 HWND HtmlHelpLoad(HWND window, LPCWSTR file, UINT command, DWORD_PTR data)
 {
-    if (!viewer.module) {
-        if (viewer.failed) return nullptr;
-        HKEY key = nullptr;
-        // The viewer is first loaded from the in-process server path registered under that class
-        // id, and only then by module name alone.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
-                          KEY_READ, &key) == ERROR_SUCCESS) {
-            // One byte beyond the 260 offered keeps the path terminated even when the value fills
-            // all of them.
-            char path[261] = {};
-            DWORD size = 260;
-            if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS)
-                viewer.module = LoadLibraryA(path);
-            RegCloseKey(key);
-        }
-        if (!viewer.module) viewer.module = LoadLibraryA("hhctrl.ocx");
-        if (!viewer.module) {
-            // The failure is remembered, so later calls return null at once until HtmlHelpUnbind.
-            viewer.failed = true;
-            return nullptr;
-        }
-    }
-    if (!viewer.entry) {
+    if (!viewer.entry && !viewer.failed) {
+        viewer.module = ViewerModuleLoad();
         // The entry is looked up by ordinal, not by name.
-        viewer.entry = FaxProcCast<HtmlHelpEntry>(GetProcAddress(viewer.module, MAKEINTRESOURCEA(15)));
-        if (!viewer.entry) {
-            viewer.failed = true;
-            return nullptr;
-        }
-    }
+        if (viewer.module)
+            viewer.entry = FaxProcCast<HtmlHelpEntry>(GetProcAddress(viewer.module, MAKEINTRESOURCEA(15)));
+        // A missing module or entry is remembered, so later calls return null at once until
+        // HtmlHelpUnbind.
+        viewer.failed = !viewer.entry;
+    }
+    if (!viewer.entry) return nullptr;
     return viewer.entry(window, file, command, data);
 }
 
@@ -99,11 +107,8 @@
     FaxSheetState* state = PageState(page);
     if (!state || !info) return;
     // Only listed controls get a popup; HelpPopupShow searches the table again for the topic.
-    for (const ContextHelpEntry* entry = ContextHelpTable; entry->controlId != 0; ++entry)
-        if (entry->controlId == info->iCtrlId) {
-            HelpPopupShow(static_cast<HWND>(info->hItemHandle), ContextHelpTable, state);
-            return;
-        }
+    if (HelpEntryFind(ContextHelpTable, info->iCtrlId))
+        HelpPopupShow(static_cast<HWND>(info->hItemHandle), ContextHelpTable, state);
 }
 
 void ContextHelpOnMenu(HWND page, HWND clicked, LPARAM)
@@ -112,11 +117,7 @@
     const int id = GetDlgCtrlID(clicked);
     // GetDlgCtrlID gives 0 for a window without an id, and such a window is never looked up.
     if (!state || id <= 0) return;
-    for (const ContextHelpEntry* entry = ContextHelpTable; entry->controlId != 0; ++entry)
-        if (entry->controlId == id) {
-            HelpPopupShow(clicked, ContextHelpTable, state);
-            return;
-        }
+    if (HelpEntryFind(ContextHelpTable, id)) HelpPopupShow(clicked, ContextHelpTable, state);
 }
 
 std::u16string HelpPopupFont(UINT codePage)
@@ -151,12 +152,10 @@
     popup.clrBackground = static_cast<COLORREF>(-1);
     popup.rcMargins = {-1, -1, -1, -1};
     popup.pszFont = font.c_str();
-    const int id = GetDlgCtrlID(control);
-    for (; table->controlId != 0; ++table)
-        if (table->controlId == id) break;
+    const ContextHelpEntry* entry = HelpEntryFind(table, GetDlgCtrlID(control));
     // A control missing from the table, or one whose topic is 0, shows nothing.
-    if (table->controlId == 0 || table->topic == 0) return;
-    popup.idString = static_cast<UINT>(table->topic);
+    if (!entry || entry->topic == 0) return;
+    popup.idString = static_cast<UINT>(entry->topic);
     HtmlHelpLoad(GetParent(control), popupFile.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
 }
 
@@ -175,23 +174,15 @@
     // yields a server code.
     const bool server = extended && version->wProductType == 3;
     const bool x64 = architecture == PROCESSOR_ARCHITECTURE_AMD64;
-    if (server) {
-        if (!x64 && major <= 4) return 2400;
-        if (major == 5 && minor == 2) return 2502;
-        if (major == 6 && minor == 0) return 2601;
-        return 0;
-    }
-    if (x64) {
-        if (major == 5 && minor == 2) return 2501;
-        if (major == 6 && minor == 0) return 2600;
-        return 0;
-    }
-    // Example: a 32-bit workstation at 6.0 gives 2600, the same on x64 also gives 2600, and a
-    // server at 6.0 gives 2601.
-    if (major == 5 && minor == 0) return 2500;
-    if (major == 5 && minor == 1) return 2501;
-    if (major == 6 && minor == 0) return 2600;
-    return 0;
+    // The code of 6.0 depends on the product type alone: a workstation gives 2600 and a server
+    // 2601, on 32 bits and on x64.
+    if (major == 6 && minor == 0) return server ? 2601 : 2600;
+    if (server && !x64 && major <= 4) return 2400;
+    if (major != 5) return 0;
+    // Among the 5.x versions, servers and x64 systems have a code only at 5.2, and 32-bit
+    // workstations only at 5.0 and 5.1.
+    if (server || x64) return minor != 2 ? 0 : server ? 2502 : 2501;
+    return minor == 0 ? 2500 : minor == 1 ? 2501 : 0;
 }
 
 int OsVersionProbe()
@@ -204,15 +195,13 @@
     auto native = kernel ? FaxProcCast<NativeInfo>(GetProcAddress(kernel, "GetNativeSystemInfo")) : nullptr;
     if (native) native(&system);
     else GetSystemInfo(&system);
-    OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
-        return OsCodeFromVersion(system.wProcessorArchitecture, &version, true);
     // If the extended size is refused, the basic size is tried and the product type is ignored; if
     // both are refused, the result is 0.
-    version = {};
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
-        return OsCodeFromVersion(system.wProcessorArchitecture, &version, false);
+    for (const bool extended : {true, false}) {
+        OSVERSIONINFOEXW version{};
+        version.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXW) : sizeof(OSVERSIONINFOW);
+        if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
+            return OsCodeFromVersion(system.wProcessorArchitecture, &version, extended);
+    }
     return OsCodeFromVersion(system.wProcessorArchitecture, nullptr, false);
 }
